The block benchmark reports its median, 99th percentile and worst block only in microseconds. Its two setups, 512 frames at 48 kHz and 256 at 44.1 kHz, leave very different amounts of time per block, so a figure alone does not show whether the audio would drop out. Report these times relative to the time available too, and how many timed blocks overran it. Keep the existing counters.

At its end, BM_EngineProcessBlock stores three counters, median_us, p99_us and worst_us, all of them absolute times. For an audio path the question is whether each block finishes before the output needs the next one, and that limit is the block's own duration, its frame count divided by the sample rate. A block of 512 frames at 48 kHz lasts about 10667 microseconds, while 256 frames at 44.1 kHz last about 5805. Anyone reading the results has to work out that limit for each row before the numbers mean anything, and the two setups cannot be compared directly.

Take a worst block of 6000 microseconds. Today both setups show worst_us as 6000 and only the rate and block size in the row's name tell them apart. With the deadline included, the 48 kHz row also shows a worst load of 56.25 percent and no late blocks, whereas the 44.1 kHz row shows about 103.4 percent and at least one late block. The second case is an audible dropout in live use, and the present output does not reveal it.

I put the reporting into a small helper next to percentile, which takes the benchmark state, the times, the rate and the block size. It computes the deadline once, keeps the three microsecond counters under their present names and with the same percentile calls, and adds deadline_us, a load percentage for each of the three times, and late_blocks. Replacing the microseconds with percentages would be shorter, but it would break comparisons with any results saved before the change. The percentages alone are also not enough: a worst load above 100 says that some block was late, but not whether it was one or fifteen, and a p99 below the deadline can hide up to roughly one late block in a hundred. Hence the count.

A block counts as late only when its time is strictly greater than the deadline, so one that takes exactly the block's duration is still on time. The deadline is positive for both setups, so the division is safe. I do not turn a late block into a benchmark error: the timings come from the wall clock on whatever machine runs this, and a single preemption by the scheduler would then discard an otherwise useful row. The existing error for a take that stopped recording stays where it is, ahead of the reporting.

The comment at the top of the file lists what the benchmark measures, so it has to mention the new figures too. If a test were to pin this down, it should feed the helper fixed times: with 6000 among them, 256 frames at 44.1 kHz must count it as late and 512 frames at 48 kHz must not, and a time equal to the deadline must not be counted. In a real run, worst_load_pct is above 100 exactly when late_blocks is not zero, apart from rounding right at the limit, which is a quick sanity check on the output.

@@ -1,6 +1,7 @@
 // The engine's audio path per block with everything sounding: eight pads, the drum loop and a take
 // recording, in every effect mode (full mix, macros away from neutral, all builds on), at 48 kHz in
-// blocks of 512 and at 44.1 kHz in blocks of 256: median, 99th percentile and worst block. Also the
+// blocks of 512 and at 44.1 kHz in blocks of 256: median, 99th percentile and worst block, each also
+// as a percentage of the time the block lasts, and the number of blocks that took longer. Also the
 // snapshot a user interface takes every 33 ms, with three loaded decks: time and bytes copied.
 #include <benchmark/benchmark.h>
 
@@ -65,6 +66,25 @@
     return v[at];
 }
 
+// Sets the counters for the timed blocks (in microseconds). The deadline is the time one block
+// lasts at its rate: the output runs dry when a block takes longer, so the loads are percentages
+// of it and the late blocks are those above it.
+void reportBlockTimes(benchmark::State& state, const std::vector<double>& times, double rate, int block) {
+    const double deadline = 1e6 * static_cast<double>(block) / rate;
+    const double median = percentile(times, 0.5);
+    const double p99 = percentile(times, 0.99);
+    const double worst = percentile(times, 1.0);
+    const auto late = std::count_if(times.begin(), times.end(), [deadline](double t) { return t > deadline; });
+    state.counters["median_us"] = median;
+    state.counters["p99_us"] = p99;
+    state.counters["worst_us"] = worst;
+    state.counters["deadline_us"] = deadline;
+    state.counters["median_load_pct"] = 100.0 * median / deadline;
+    state.counters["p99_load_pct"] = 100.0 * p99 / deadline;
+    state.counters["worst_load_pct"] = 100.0 * worst / deadline;
+    state.counters["late_blocks"] = static_cast<double>(late);
+}
+
 // args: effect mode, rate, block size. 2000 timed blocks after 100 untimed ones.
 void BM_EngineProcessBlock(benchmark::State& state) {
     const auto mode = static_cast<int>(state.range(0));
@@ -98,9 +118,7 @@
         }
     }
     if (EngineTestPeer::takeState(engine) != Engine::kTakeRecording) state.SkipWithError("The take stopped recording.");
-    state.counters["median_us"] = percentile(times, 0.5);
-    state.counters["p99_us"] = percentile(times, 0.99);
-    state.counters["worst_us"] = percentile(times, 1.0);
+    reportBlockTimes(state, times, rate, block);
 }
 BENCHMARK(BM_EngineProcessBlock)
     ->ArgNames({"mode", "rate", "block"})
